The engine-stop test on Linux tries one engine of this display beside one of another display, and every engine it starts has a DISPLAY. Two situations the stop must handle are therefore unchecked: several engines left over on this display, and an engine started without a DISPLAY. Please cover both. The stop should end both engines of this display and leave the others running. An engine without a display should be left alone, and its presence should still keep the stop from falling back to the killall by name, which would end it too.

The test checks the rule that one engine runs per user and display, and that a stop reaches only this display's engine. Its `start` helper always builds a `DISPLAY=` variable from its argument, so it cannot produce an engine without one. The header comment names only two parties, the engine of ":4991" and the same user's engine of another display.

Both missing situations matter because the stop has two forms. `EndDisplayProcessesCommand` gives the killall by user and name while every process of that name is on this display, and `/bin/kill` with pids otherwise. Taking the killall form wrongly ends an engine that belongs elsewhere. Listing too few pids leaves an engine of this display running. An engine with no DISPLAY tests the first error, and two engines of this display test the second.

The desktop's contract settles what to expect. `processDisplay` returns an empty string when the environment has no DISPLAY, and no value when the environment cannot be read. `onOwnDisplay` treats ":1" and ":1.0" as one display, and what runs for another display, or for no one known, is left alone. An empty display name is not ":4991", so that engine should count as foreign. I infer this from the declared behaviour, and the test then pins it down.

I let `start` accept a null pointer for an engine without a display. Such an engine still gets one harmless variable, `LANG=C`, instead of an empty environment. An empty `/proc/<pid>/environ` is hard to tell from one that is not filled in yet, or from one that gave nothing, so it would blur the very distinction between an empty string and no value. With `LANG=C` present, the environment is readable and simply lacks DISPLAY. Calls that pass a display name build the same variable as before.

The new stage fits best right after the check that no command is given when nothing of this display is left, because the engine of ":4992" is still running there. I start engines with ":4991", ":4991.0" and no display, so four processes carry the name. The stop should then give a `/bin/kill` command, and its `pids` should be exactly the first two. After it runs, both should have ended by SIGTERM, while the engine of ":4992" and the one without a display remain. I could have added these engines to the earlier stage instead, but its exact single-pid expectation is worth keeping as it is.

Nothing in the interface promises an order for the pids, so I compare them as multisets. A plain set would hide a pid listed twice. For the same reason I check only that the two-pid command begins with `/bin/kill `, and rely on running it to show that it reaches both engines. The exec race needs care too: a process can carry its new name before its environment is in place, so I wait with `displayOf` on each new engine before asking for the command.

The last stage needs to change with this, because the engine without a display is still running when the left-over engine of ":4991" starts. Today the test kills `other`, waits for one process and expects the killall. Now two processes remain after `other` is gone, which gives a useful case: the engine without a display is the only foreign one. With a left-over pid of 52, say, the command should be `/bin/kill 52` and `pids` should hold only 52. Only after I kill the engine without a display and wait for a single process does the existing killall expectation apply, and it keeps its place and its text.

Each engine that the new stage starts is also ended and reaped within the test, so no zombie can upset the later counts. The killall stays safe because the test runs only in a PID namespace of its own. The header comment should mention the engine without a display, since it says when the stop turns into the plain killall. The only new includes are `<set>`, for the multiset, and `<vector>`, for the pid lists.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/ProcessCommands.h"
 #include "app/RunningProcesses.h"
@@ -95,8 +97,9 @@
 
 // One engine per user and display: the stop of this display's (":4991", its
 // engine started with ":4991.0") ends that one only, while the same user's
-// engine of another display runs on; once it is alone, the stop is the plain
-// killall again. Run in a PID namespace of its own, where killall reaches
+// engine of another display, or of none, runs on; once this display's is
+// alone, the stop is the plain killall again. Several of this display end
+// together. Run in a PID namespace of its own, where killall reaches
 // nothing but what the test started.
 TEST(OwnProcessesLinux, TheEngineStopLeavesTheSameUsersEngineOfAnotherDisplayRunning) {
     const char* isolated = std::getenv("VELLORAN_PID_NAMESPACE");
@@ -108,10 +111,11 @@
     const std::string engine = dir + "/VelloranEngine";
     std::filesystem::copy_file("/bin/sleep", engine);
     ::chmod(engine.c_str(), 0755);
+    // display: nullptr starts it with an environment that has no DISPLAY.
     const auto start = [&](const char* display) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            std::string var = std::string("DISPLAY=") + display;
+            std::string var = display ? std::string("DISPLAY=") + display : std::string("LANG=C");
             char* env[] = {var.data(), nullptr};
             char* argv[] = {const_cast<char*>(engine.c_str()), const_cast<char*>("60"), nullptr};
             ::execve(engine.c_str(), argv, env);
@@ -158,12 +162,47 @@
     EXPECT_EQ(ProcessCommands::EndDisplayProcessesCommand(
         "VelloranEngine", ProcessCommands::OwnProcessesNamed("VelloranEngine", true)).command, std::nullopt);
 
-    // A left-over engine of this display, alone: the plain killall.
+    // Two of this display, beside the other display's and one started without
+    // any display: both of this display's end, the other two run on.
+    const auto pidSet = [](const std::vector<int32_t>& pids) {
+        return std::multiset<int32_t>(pids.begin(), pids.end()); // listed in any order
+    };
+    const pid_t plain = start(":4991");
+    const pid_t withScreen = start(":4991.0");
+    const pid_t noDisplay = start(nullptr);
+    ASSERT_TRUE(waitNamed(4));
+    EXPECT_EQ(displayOf(plain, ":4991"), ":4991");
+    EXPECT_EQ(displayOf(withScreen, ":4991.0"), ":4991.0");
+    EXPECT_EQ(displayOf(noDisplay, ""), "");
+    EXPECT_FALSE(desktop.onOwnDisplay(noDisplay));
+    const auto both = ProcessCommands::EndDisplayProcessesCommand(
+        "VelloranEngine", ProcessCommands::OwnProcessesNamed("VelloranEngine", true));
+    ASSERT_TRUE(both.command);
+    EXPECT_EQ(both.command->rfind("/bin/kill ", 0), 0u) << *both.command;
+    EXPECT_EQ(pidSet(both.pids), pidSet({plain, withScreen}));
+    EXPECT_EQ(std::system(both.command->c_str()), 0);
+    EXPECT_EQ(endedBy(plain), SIGTERM);
+    EXPECT_EQ(endedBy(withScreen), SIGTERM);
+    ASSERT_TRUE(waitNamed(2));
+    EXPECT_EQ(pidSet(desktop.userProcessesNamed("VelloranEngine")), pidSet({other, noDisplay}));
+
+    // A left-over engine of this display, beside the one without a display
+    // only: still no killall, which would end that one too.
     const pid_t leftOver = start(":4991");
     ::kill(other, SIGKILL);
     EXPECT_EQ(endedBy(other), SIGKILL);
+    ASSERT_TRUE(waitNamed(2));
+    EXPECT_EQ(displayOf(leftOver, ":4991"), ":4991");
+    const auto beside = ProcessCommands::EndDisplayProcessesCommand(
+        "VelloranEngine", ProcessCommands::OwnProcessesNamed("VelloranEngine", true));
+    ASSERT_TRUE(beside.command);
+    EXPECT_EQ(*beside.command, "/bin/kill " + std::to_string(leftOver));
+    EXPECT_EQ(beside.pids, std::vector<int32_t>{leftOver});
+
+    // Alone: the plain killall.
+    ::kill(noDisplay, SIGKILL);
+    EXPECT_EQ(endedBy(noDisplay), SIGKILL);
     ASSERT_TRUE(waitNamed(1));
-    EXPECT_EQ(displayOf(leftOver, ":4991"), ":4991");
     const auto alone = ProcessCommands::EndDisplayProcessesCommand(
         "VelloranEngine", ProcessCommands::OwnProcessesNamed("VelloranEngine", true));
     fw::installServices(previous);
